The date-regulation code and its neighbours repeat the same rules by hand. The regulation records are checked against the block size in three separate conditions, because the table check counts entries as single words. The missing-block error is written out at five places, and the write that closes a link at two. A correction to one copy can easily miss the others. State each of these rules once, so that a table's bounds are settled by a single check that knows the size of its entries. Results, recorded errors and their arguments must stay exactly as they are.

The weakness sits in how the regulation tables are read. `Table` takes a block, its size and a word offset, and hands back a count and a pointer through two separate out parameters. Its bound divides the bytes left after the count by 2, so it assumes that an entry is one word. That holds for the two tables of the index and for the link lists, but a regulation record is six bytes.

`RteApplyDateRegulations` has to make up for that. After `Table` succeeds it also tests `count > (size / 6)`, and then, in a second `if`, whether the start of the records plus `6u * count` goes past `size`. A comment explains that the first check was made in single words. Both failures record the same error and return -1, so one question, whether the records fit, is spread over three conditions and two identical exits.

The middle condition adds nothing. If `count` is greater than `size / 6` in integer division, then `6 * count` is already greater than `size`, and the end check, which adds a non-negative offset to that product, must fail as well. It can go without changing which blocks are accepted.

The cleanest cure is to tell `Table` how many words an entry takes. The bound becomes the remaining bytes divided by `2 * entryWords`, compared with the count. For one-word entries this is the present formula. For three-word entries it says that `6 * count` must not exceed the bytes after the count word, which is what the end check says from the other side. The guard before the subtraction, `2 * at + 2 > size`, stays first, so the subtraction still cannot wrap.

A worked case helps here. Take a regulation block of 50 bytes whose word at byte 16 is 10, so the count stands at byte 20 and the records begin at byte 22, with 28 bytes left. With a count of 5, the present `Table` accepts, since 28 / 2 is 14, and 50 / 6 is 8, so the second test passes too. Only the end check refuses, since 22 + 30 is 52. Under the new bound 28 / 6 is 4, which is less than 5, so `Table` itself refuses. In both cases the function records `kErrBlockMissing` with the same kind and key and returns -1.

With a count of 4 in the same block, the present code computes 22 + 24 = 46 and goes on, and the new bound compares 4 with 4 and goes on as well. With a count of 20 the present `Table` already fails, because 14 is less than 20, and the new one fails too. The accepted and refused counts are therefore the same on both sides of the limit.

I also want the count and the words to travel together. Today the selection function carries `n1`, `t1`, `n2` and `t2`, and each reader repeats `RteWord(t + 2 * j)` with its own byte arithmetic. A small struct `WordTable` with the count, the pointer and an `At` accessor removes that pairing by hand. The name `upper` for the first index table also says more than `n1`, because it serves both the middle and the top keys, while `base` serves the base keys.

For the records, `At` is indexed by word, so record `r` begins at word `3 * r` and holds the start, the end and the list offset in that order. These are the same bytes as `6 * r`, `6 * r + 2` and `6 * r + 4` today. I considered a dedicated record struct with a typed accessor, but a single reader does not justify another type, and the decoding of the month and the day already sits next to these reads.

The missing-block failure is the second repetition. The pair of `RteSetError(kErrBlockMissing, ...)` and `return -1` stands once in the selection function, twice in the date regulations and twice in `RtePrepareMeshData`. A helper `BlockMissing` that records the error and returns -1 turns each exit into one statement. The arguments must be passed through unchanged: 0x1101 and 0 for the index, and `kind` with the full `key` elsewhere. In the regulation case the block is read with `key & 0x3FFF` but the error names the unmasked `key`, and I keep that difference.

In `RtePrepareMeshData` the two exits differ only in which step failed, the read or `SetView`, and they report the same thing. Joining them with `||` keeps the order, because `SetView` still runs only after a successful read. The consumption of the list entry stays after the joined check, so a key whose block is missing remains in the list as it does now. The section driver treats a nonzero result as failure, so the return value matters and does not move.

The third repetition is smaller. Closing a link means writing 0xFFFF to its first-connection word, and both the avoid-road entry with value 0 and the date regulations do this with a bare offset of 2. I give it a name, `CloseLink`, beside `LinkAt`, and move the explanation that such a link has no successors to it. The remaining comment in `RteApplyAvoidRoads` keeps its other point, that leaving there keeps a zero value out of the division.

I leave the selection loop's behaviour alone. The condition `count + 1 < capacity` still reserves the place for the end mark, and a capacity of 0 still fails before the index is read. I could compute the normalised key once per outer step, but that is a tuning question and not part of this duplication, so the comparison stays where it is. Likewise, a record whose link list does not fit is still skipped with `continue` and not reported, since that is a different decision from the one about the records.

All the helpers can live in the unnamed namespaces, so no declaration that other code relies on changes. `CloseLink` has to stand in the early one, because `RteApplyAvoidRoads` comes before the date code, and `BlockMissing` can stand beside it. `WordTable` belongs next to `Table`. The worked example in the comment inside `Table` is true only for entries of one word after this, so it needs to say so.

The tests that exist should pass as they are. The behaviour most worth pinning down is the boundary of the record table: a regulation block with exactly as many records as fit should be applied, and one with a count higher by one should give -1 with 32052 recorded. A one-word list that ends exactly at the block's end would cover the other entry size, and a zero-value avoid-road entry would confirm that the link's first connection becomes 0xFFFF.

@@ -38,6 +38,15 @@
 
 std::uint8_t* LinkAt(std::uint16_t i) { return g_view.tables.links + kLinkRecordBytes * i; }
 std::uint8_t* ConnectionAt(std::uint16_t c) { return g_view.tables.connections + kConnectionBytes * c; }
+
+// Takes the first connection from a link record: a link without one has no successors.
+void CloseLink(std::uint8_t* link) { RteSetWord(link + 2, 0xFFFF); }
+
+// Records that a block is missing or damaged; the result is the caller's failure, -1.
+int BlockMissing(std::uint32_t kind, std::uint32_t key) {
+    RteSetError(kErrBlockMissing, kind, key);
+    return -1;
+}
 
 // Calls f(connection) for the list of a link from its first connection through the one with
 // bit 14, at most `limit` entries and never past the table.
@@ -183,9 +192,8 @@
         if (e.first != mesh || e.second >= g_view.tables.linkCount) continue;
         std::uint8_t* l = LinkAt(e.second);
         if (e.value == 0) {
-            // A link without a first connection has no successors. Leaving here also keeps the
-            // zero value out of the division below.
-            RteSetWord(l + 2, 0xFFFF);
+            // Leaving here also keeps the zero value out of the division below.
+            CloseLink(l);
             continue;
         }
         // Length 1,000 with value 30 gives 36,000 / 300 = 120, then (12,000 / 28 + 5) / 10 = 43,
@@ -301,16 +309,24 @@
     return false;
 }
 
-// The u16 count and the words of the table at word offset `at` of a block; false when it does
-// not lie inside.
-bool Table(const std::uint8_t* block, std::size_t size, std::size_t at, std::uint16_t* count,
-           const std::uint8_t** words) {
-    // Checked first so that the subtraction below cannot wrap. With 40 bytes and word offset 10,
-    // the count at byte 20 may be at most (40 - 22) / 2 = 9.
+// A table of a block: the number of its entries and the words that follow the count.
+struct WordTable {
+    std::uint16_t count = 0;
+    const std::uint8_t* words = nullptr;
+    // Counts in words, also when an entry takes several.
+    std::uint16_t At(std::size_t i) const { return RteWord(words + 2 * i); }
+};
+
+// The table at word offset `at` of a block, a u16 count and entries of `entryWords` words each;
+// false when it does not lie inside.
+bool Table(const std::uint8_t* block, std::size_t size, std::size_t at, std::size_t entryWords,
+           WordTable* table) {
+    // Checked first so that the subtraction below cannot wrap. With 40 bytes, word offset 10 and
+    // entries of one word, the count at byte 20 may be at most (40 - 22) / 2 = 9.
     if (2 * at + 2 > size) return false;
-    *count = RteWord(block + 2 * at);
-    if ((size - 2 * at - 2) / 2 < *count) return false;
-    *words = block + 2 * at + 2;
+    table->count = RteWord(block + 2 * at);
+    if ((size - 2 * at - 2) / (2 * entryWords) < table->count) return false;
+    table->words = block + 2 * at + 2;
     return true;
 }
 
@@ -324,26 +340,23 @@
                           std::size_t capacity) {
     const std::uint8_t* index = nullptr;
     std::size_t size = 0;
-    std::uint16_t n1 = 0, n2 = 0;
-    const std::uint8_t *t1 = nullptr, *t2 = nullptr;
+    WordTable upper, base;
     if (capacity == 0 || RteReadBlockSized(0x1101, 0, &index, &size) != 0 || size < 20 ||
-        !Table(index, size, RteWord(index + 16), &n1, &t1) || !Table(index, size, RteWord(index + 18), &n2, &t2)) {
-        RteSetError(kErrBlockMissing, 0x1101, 0);
-        return -1;
-    }
+        !Table(index, size, RteWord(index + 16), 1, &upper) || !Table(index, size, RteWord(index + 18), 1, &base))
+        return BlockMissing(0x1101, 0);
     std::size_t a = 0, b = 0;
-    const auto pick = [&](const std::uint32_t* keys, std::uint16_t n, const std::uint8_t* t, std::uint32_t* out,
+    const auto pick = [&](const std::uint32_t* keys, const WordTable& table, std::uint32_t* out,
                           std::size_t& count) {
         // The test count + 1 < capacity keeps one place for the end mark; matches beyond that are
         // dropped.
         for (std::size_t i = 0; keys != nullptr && i < 412 && keys[i] != kKeyListEnd; ++i)
-            for (std::uint16_t j = 0; j < n; ++j)
-                if (RteWord(t + 2 * j) == RteNormMeshKey(kKindBaseNetwork, keys[i]) && count + 1 < capacity)
-                    out[count++] = RteWord(t + 2 * j);
+            for (std::uint16_t j = 0; j < table.count; ++j)
+                if (table.At(j) == RteNormMeshKey(kKindBaseNetwork, keys[i]) && count + 1 < capacity)
+                    out[count++] = table.At(j);
     };
-    pick(middleKeys, n1, t1, outA, a);
-    pick(topKeys, n1, t1, outA, a);
-    pick(baseKeys, n2, t2, outB, b);
+    pick(middleKeys, upper, outA, a);
+    pick(topKeys, upper, outA, a);
+    pick(baseKeys, base, outB, b);
     outA[a] = kKeyListEnd;
     outB[b] = kKeyListEnd;
     const int ra = RteMeshLoadKind(0x1111, outA);
@@ -360,32 +373,23 @@
     if (kind == 0) return 0;
     const std::uint8_t* block = nullptr;
     std::size_t size = 0;
-    std::uint16_t count = 0;
-    const std::uint8_t* records = nullptr;
+    // A record takes three words: the start, the end and the list offset.
+    WordTable records;
     if (RteReadBlockSized(kind, key & 0x3FFF, &block, &size) != 0 || size < 20 ||
-        !Table(block, size, RteWord(block + 16), &count, &records) || count > (size / 6)) {
-        RteSetError(kErrBlockMissing, kind, key);
-        return -1;
-    }
-    // Table checked the count as single words, but a record takes six bytes, so the end of the
-    // records is checked here.
-    if (static_cast<std::size_t>(records - block) + 6u * count > size) {
-        RteSetError(kErrBlockMissing, kind, key);
-        return -1;
-    }
-    for (std::uint16_t r = 0; r < count; ++r) {
-        const std::uint8_t* rec = records + 6 * r;
-        const std::uint16_t start = RteWord(rec), end = RteWord(rec + 2), list = RteWord(rec + 4);
+        !Table(block, size, RteWord(block + 16), 3, &records))
+        return BlockMissing(kind, key);
+    for (std::uint16_t r = 0; r < records.count; ++r) {
+        const std::size_t rec = std::size_t{3} * r;
+        const std::uint16_t start = records.At(rec), end = records.At(rec + 1), list = records.At(rec + 2);
         // The month is in bits 8-11 and the day in bits 0-4: 0x0C0A is month 12, day 10.
         if (!RteDateInWindow(month, day, (start >> 8) & 0xF, start & 0x1F, (end >> 8) & 0xF, end & 0x1F)) continue;
-        std::uint16_t links = 0;
-        const std::uint8_t* idx = nullptr;
+        WordTable links;
         // The record's list offset counts in words from the word offset at byte 18: with 50 there
         // and a list offset of 7, the count is at word 57, byte 114.
-        if (!Table(block, size, static_cast<std::size_t>(RteWord(block + 18)) + list, &links, &idx)) continue;
-        for (std::uint16_t k = 0; k < links; ++k) {
-            const std::uint16_t l = RteWord(idx + 2 * k);
-            if (l < g_view.tables.linkCount) RteSetWord(LinkAt(l) + 2, 0xFFFF);
+        if (!Table(block, size, static_cast<std::size_t>(RteWord(block + 18)) + list, 1, &links)) continue;
+        for (std::uint16_t k = 0; k < links.count; ++k) {
+            const std::uint16_t l = links.At(k);
+            if (l < g_view.tables.linkCount) CloseLink(LinkAt(l));
         }
     }
     return 0;
@@ -402,15 +406,10 @@
         const std::uint16_t kind = word < 0x4000 ? kKindBaseNetwork : static_cast<std::uint16_t>(kKindMiddleNetwork | (word >> 15));
         const std::uint8_t* data = nullptr;
         std::size_t size = 0;
-        if (RteReadBlockSized(kind, key, &data, &size) != 0) {
-            RteSetError(kErrBlockMissing, kind, key);
-            return -1;
-        }
         // The search writes its labels into the loaded block.
-        if (!SetView(const_cast<std::uint8_t*>(data), static_cast<std::uint32_t>(size))) {
-            RteSetError(kErrBlockMissing, kind, key);
-            return -1;
-        }
+        if (RteReadBlockSized(kind, key, &data, &size) != 0 ||
+            !SetView(const_cast<std::uint8_t*>(data), static_cast<std::uint32_t>(size)))
+            return BlockMissing(kind, key);
         // Consumed only once the block is in view, so a key whose block is missing stays in the
         // list. The mark differs from the end mark, so a later pass steps over it.
         meshList[i] = 0x0000FFFF;
